The strip beside the review board's title sums a design up as a verdict, a score and three counts, but none of these says which findings stand behind it. A player who sees NO-GO, or a count of AMBER findings, has to search the board for the matching lines. Pointing at any label of the strip should name it in full and list the findings it rests on, in the player's language and the board's colours. For the score, those are the findings on budget, thrust and fuel. A screen reader should get the same findings as plain text.

TVerdictStrip::ShowPlan turns a TPlanResult into five short labels. The verdict label reads GO or NO-GO, the score label reads something like 42/60, and each entry of lblCounts gets a number. The verdict and the score also get an accessible name, "Verdict: %1" and "Design score %1 of %2". The findings themselves are used for one thing only here: the loop asks FindingsOfColour for a vector, takes its size() and drops the vector. So the strip holds the explanation for a moment and then throws it away.

The need follows from how short the labels are. They have to fit beside the board's title, so they cannot carry sentences. The natural place for the sentences is a tooltip on each label, because it takes no room in the row and leaves the geometry that SetRightCentre computes alone. Clicking a label to scroll the board would be an alternative, but it needs a link from the strip to the memo, which the strip does not have, and so a change in the header and in the window too.

I want each label to answer its own question. A count lists the findings of its kind. The verdict lists the RED findings when the design is not ready, since those are what blocks it, and the NoBlockingFindings line when it is. The score lists the findings whose topic is budget, thrust or fuel, because those are the topics the design score weighs. TopicOf and ColourOf give me the topic and the colour from the rule, and Plan.Rules runs parallel to Plan.Findings, so one index walks both.

The score's list deliberately leaves out payload and burn-time findings. A RED payload finding can still lower the score indirectly, because a NO-GO design keeps only a share of its points. That finding stands under the verdict and under the RED count, though, so it is not lost. Listing it under the score as well would suggest that payload earns points of its own, which is not how the scoring is set up.

I would rather not invent new sentences for the headings. Every new tr() text would need an entry in each translation, and until it had one, a German player would read an English heading over German findings. The strip already has translated long names: the accessible names of the verdict and the score, and what CountChipName returns for a count. SetHint therefore takes the label's accessibleName() as its heading, and the lines come from TaggedLine and TranslatedText, so everything in the tooltip is text the game already translates.

That choice fixes an order. SetHint must run after the accessible name is set. For the verdict and the score, the setAccessibleName call stands directly above or just before the place where I call SetHint. For the counts, it has to follow ShowCount, which probably sets that name along with the label's text; that is worth confirming, because otherwise a count would carry the heading of the plan before.

The next question is plain or rich text. Qt wraps a tooltip only when it recognises the text as rich, and a finding is a full sentence, so a plain tooltip with several findings could run right across the screen. Rich text also lets me give each line the BoardText colour of its kind, so a line in the tooltip matches the same line on the board. The price is that the finding's text must be escaped, because a "<" in a part name or a figure would otherwise be taken for markup. toHtmlEscaped takes care of that for the heading and for each line.

Those BoardText colours are light tones meant for the board's dark ground. On a pale system tooltip, the amber or the light green would be hard to read. TipSheet therefore gives the tooltip the NightPanel ground with PanelText for the heading and an AccentViolet border. I set this sheet once on the strip rather than on each label: a tooltip takes style rules from its widget and that widget's ancestors, so one QToolTip rule covers all five labels. The rule selects only QToolTip, so the strip and its labels look as they do now.

Screen readers need separate handling. When a widget has no accessible description, Qt falls back to its tooltip, and here that would mean reading paragraph tags aloud. SetHint therefore sets the description itself, as the plain lines joined with newlines. When there are no lines, an empty description would bring the fallback back, so it uses the accessible name instead. That repeats the name for an empty kind, which I find far better than spoken markup.

Take a plan that is not ready, with a DesignScore of 21 and a single RED finding, on fuel. Today lblVerdict reads NO-GO with the accessible name "Verdict: NO-GO", lblScore reads 21/60, ShowCount gets 1 for fkRed, and ShowPlan sets no tooltip on any of them. With the change, the tooltip of lblVerdict begins with "Verdict: NO-GO" in bold, followed by the tagged finding in #ff8080. lblScore lists the same finding under "Design score 21 of 60", because its topic is ftFuel, and the RED count lists it too. ShowCount still receives 1, now from Lines.size().

Now take a ready plan whose only finding is an AMBER one about an almost full ship, which is a payload finding. The verdict's tooltip shows "Verdict: GO" and the NoBlockingFindings line in the green board colour. The AMBER count lists the finding. The score has no weighed finding, so its tooltip is the heading alone and its description equals its accessible name. The RED and GREEN counts behave the same way with zero lines. Since SetHint always writes both properties, nothing from an earlier NO-GO plan survives.

The structure stays local. ShowCount is declared with a kind and an int, and I leave that signature alone, so the loop keeps the vector of lines, passes its size to ShowCount and hands the lines to SetHint. Apart from a small struct for a line, the helpers need only types that the headers included here already declare, plus QStringList and std::vector, so they fit in the unnamed namespace. The two functions that word a count also need accurate comments, because the longer name now serves the tooltip as well as the screen reader.

Game.cpp calls ShowPlan with its current plan and GameLayout_u.cpp only moves the strip, so neither has to change. What a user notices is the tooltips and the richer accessible descriptions. The texts on the labels, their accessible names and the strip's position come from the same calls as today. A tooltip that is already open while the design changes keeps its old text until the pointer comes back, which seems acceptable for a hint.

A test should build a plan with findings of several topics and check each label's toolTip() and accessibleDescription() after ShowPlan. It should pin that a payload finding is absent from the score's description but present under its own colour, that a finding containing "<" is escaped in the tooltip and literal in the description, and that showing a ready plan after a NO-GO one leaves no RED line on the verdict. It should also check that an empty kind has a description without any markup, since that case is the easiest to break later.

@@ -7,9 +7,12 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTextCharFormat>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -21,7 +24,13 @@
       .arg(Fill.name(), Text.name());
 }
 
-// The chip of a kind: its count and its name, with the screen reader's longer name.
+// The strip's tooltips on the board's dark ground, where the colours of its lines read well.
+QString TipSheet() {
+  return QStringLiteral("QToolTip { background: %1; color: %2; border: 1px solid %3; padding: 4px; }")
+      .arg(Palette::NightPanel.name(), Palette::PanelText.name(), Palette::AccentViolet.name());
+}
+
+// The chip of a kind: its count and its name, kept short.
 QString CountChipText(TFindingKind Kind, int Count) {
   switch (Kind) {
   case fkRed:
@@ -37,6 +46,7 @@
   return TVerdictStrip::tr("%n GREEN", nullptr, Count);
 }
 
+// The longer name of that chip, for the screen reader and as the heading of its tooltip.
 QString CountChipName(TFindingKind Kind, int Count) {
   const bool One = Count == 1;
   switch (Kind) {
@@ -60,6 +70,73 @@
   return Line.left(std::max<qsizetype>(0, Line.indexOf(Placeholder)));
 }
 
+// A line of a label's hint, as the board words and colours it.
+struct THintLine {
+  QString Text;
+  QColor Colour;
+};
+
+THintLine HintLine(TFindingKind Kind, const TMessage& Finding) {
+  return {TaggedLine(Kind, Finding), FindingStyles[Kind].BoardText};
+}
+
+std::vector<THintLine> LinesOfKind(const TPlanResult& Plan, TFindingKind Kind) {
+  std::vector<THintLine> Lines;
+  for (const TMessage& Finding : FindingsOfColour(Plan, static_cast<TFindingColour>(Kind))) {
+    Lines.push_back(HintLine(Kind, Finding));
+  }
+  return Lines;
+}
+
+// What decides the verdict: the RED findings, or the board's line that there are none.
+std::vector<THintLine> LinesOfVerdict(const TPlanResult& Plan) {
+  if (Plan.Ready) {
+    return {THintLine{TranslatedText(NoBlockingFindings()), FindingStyles[fkGreen].BoardText}};
+  }
+  return LinesOfKind(Plan, fkRed);
+}
+
+// Whether the design score gives points for what the rule's finding is about.
+bool WeighsOnScore(TFindingRule Rule) {
+  switch (TopicOf(Rule)) {
+  case ftBudget:
+  case ftThrust:
+  case ftFuel:
+    return true;
+  case ftPayload:
+  case ftBurnTime:
+    break;
+  }
+  return false;
+}
+
+std::vector<THintLine> LinesOfScore(const TPlanResult& Plan) {
+  std::vector<THintLine> Lines;
+  for (std::size_t I = 0; I < Plan.Findings.size(); ++I) {
+    const TFindingRule Rule = Plan.Rules[I];
+    if (WeighsOnScore(Rule)) {
+      Lines.push_back(HintLine(static_cast<TFindingKind>(ColourOf(Rule)), Plan.Findings[I]));
+    }
+  }
+  return Lines;
+}
+
+// Explains Label by Lines under its accessible name, which must be set before: in a tooltip as rich
+// text, which Qt wraps, and as plain text for the screen reader.
+void SetHint(QLabel* Label, const std::vector<THintLine>& Lines) {
+  const QString Name = Label->accessibleName();
+  QString Tip = QStringLiteral("<p style=\"margin: 0px;\"><b>%1</b></p>").arg(Name.toHtmlEscaped());
+  QStringList Plain;
+  for (const THintLine& Line : Lines) {
+    Tip += QStringLiteral("<p style=\"margin: 4px 0px 0px 0px; color: %1;\">%2</p>")
+               .arg(Line.Colour.name(), Line.Text.toHtmlEscaped());
+    Plain << Line.Text;
+  }
+  Label->setToolTip(Tip);
+  // Never empty: Qt would then read the tooltip aloud, markup and all.
+  Label->setAccessibleDescription(Plain.isEmpty() ? Name : Plain.join(QLatin1Char('\n')));
+}
+
 } // namespace
 
 QString TaggedLine(TFindingKind Kind, const TMessage& Finding) {
@@ -83,6 +160,8 @@
 TVerdictStrip::TVerdictStrip(QWidget* Parent, QPoint RightCentre)
     : QWidget(Parent), FRightCentre(RightCentre) {
   hide();
+  // The labels' tooltips take this rule from the strip.
+  setStyleSheet(TipSheet());
   auto* Row = new QHBoxLayout(this);
   Row->setContentsMargins(0, 0, 0, 0);
   Row->setSpacing(3);
@@ -110,10 +189,14 @@
   //: %1 is GO or NO-GO.
   lblVerdict->setAccessibleName(tr("Verdict: %1").arg(lblVerdict->text()));
   lblVerdict->setStyleSheet(ChipSheet(Verdict.Chip, Verdict.ChipText));
+  SetHint(lblVerdict, LinesOfVerdict(Plan));
   lblScore->setText(QStringLiteral("%1/%2").arg(Plan.DesignScore).arg(DesignScoreMax));
   lblScore->setAccessibleName(tr("Design score %1 of %2").arg(Plan.DesignScore).arg(DesignScoreMax));
+  SetHint(lblScore, LinesOfScore(Plan));
   for (const TFindingKind Kind : {fkRed, fkAmber, fkGreen}) {
-    ShowCount(Kind, static_cast<int>(FindingsOfColour(Plan, static_cast<TFindingColour>(Kind)).size()));
+    const std::vector<THintLine> Lines = LinesOfKind(Plan, Kind);
+    ShowCount(Kind, static_cast<int>(Lines.size()));
+    SetHint(lblCounts[Kind], Lines);
   }
   SetRightCentre(FRightCentre);
   show();
